The battle tables in the fight test fixture are hard to read and easy to break. `SetUp` writes brackets, commas and keys by hand in long escaped strings, gives each monster's number twice in the monster table, repeats the same attack-logic and no-box values, and builds a `strike` string that it does not use. The fixture's own record names, such as `kInPlace` and `kBoxStage`, mostly do not appear where the records are made.

Make each record readable as one entry under its name, with its number stated once in its table. The JSON text must stay the same, so existing fight tests see the same data.

The fixture builds four JSON tables as text: monsters, monster actions, stages and endless stages. The helpers `monster`, `act` and `stage` produce single objects, and `SetUp` glues them together with `tessel::joinText`. The result is correct, but the gluing is the larger part of what a reader sees, and the facts that matter for a test sit between escaped quotes.

The clearest duplication is the monster number. The entry for monster 1 begins with the key `Mons_1` in a string literal and then passes 1 again to `monster`, which writes it into the `id` field. Nothing ties the two together. Someone who copies an entry to make a new monster has to change both places, and a slip gives a record filed under one number that claims another.

The attack logic is the second one. Each monster carries a literal array with `round`, `attNum` and `attid`, and the entries of these arrays differ only in three numbers. There is even a `strike` constant with one such array that none of the entries uses, although the second entry of the chest's logic has the same values. It looks like an earlier attempt to share the text, and it has no effect now.

The third is the separators. Each element after the first starts with its own comma, either inside the key literal or as a lone `","` argument. Reordering or appending an element means moving punctuation along with data, and a mistake there yields invalid JSON for the whole file instead of an error near the faulty record.

I therefore want the punctuation in one place. `commaJoined` puts commas between elements, and `jsonArray` and `jsonObject` wrap the result in the right brackets. They take a `std::initializer_list<std::string>`, because the callers have a fixed handful of elements written out on the spot. That also lets `monster` accept its attacks and defences as braced lists, and I include `<initializer_list>` explicitly for it.

For the key, I let `monster` return the whole object member, so that the key and the `id` field both come from the same argument. The alternative is a helper that numbers records by their position in a list. I reject it because the number would then depend on the order of the entries while the `id` field still needs an argument, which brings the same mismatch back in another form. The action table gets the same treatment through `killRecord`.

A JSON library would be the bigger alternative, with a document built and then printed. For five monsters and five stages that is more machinery than the problem deserves, and its printer could choose a different layout or number format. Staying with `joinText` keeps the produced text under my control and keeps the style of the helpers that are already here.

The defences need one decision. Their factors are 0.5, 1.5, 2 and 3, and I do not want to rely on how `joinText` formats a floating-point argument. `defenceEntry` therefore takes the factor as text, so "0.5" goes into the table as written. The attack numbers are plain integers, which `joinText` already handles here, including the negative ones that stages pass for a missing box.

With these pieces the names can be used. The test class already defines `kThreeStrikes`, `kInPlace`, `kBox`, `kSkilled` and `kUnknownCode` for monsters, and `kOneGroup`, `kTwoWaves`, `kBoxStage` and `kFourGroups` for stages, and the tests choose their data by these names. Using them in `SetUp` connects the record a test asks for with the line that creates it. The constants hold the same numbers as the literals they replace, so the data does not move.

Take `kInPlace`, which is 1. Today the key literal `Mons_1` is followed by `monster(1, "slime", 0, ...)` with a literal array for code 201 and `"[]"` for the defences. Afterwards `monster(kInPlace, "slime", 0, {attackEntry(1, 1, 201)})` gives the member `"Mons_1":{"id":1,...` with `"def":[]` and `"attlogic":[{"round":1,"attNum":1,"attid":[201]}]`. Those are the same characters. The omitted defences become an empty list, and `jsonArray` turns an empty list into `[]`.

The chest is the case with two attack entries. Its logic today is one literal holding round 2 with code -1 and then round 1 with code 0. The new call passes `attackEntry(2, 1, -1)` and `attackEntry(1, 1, 0)` in that order, and `commaJoined` keeps the order and puts one comma between them. The order has to survive, because the fixture describes this monster as one that transforms and then strikes.

For stages, the two trailing -1 arguments appear wherever there is no box monster. I make -1 the default of both parameters, so `stage(kOneGroup, "[[[0]]]")` produces what `stage(0, "[[[0]]]", -1, -1)` produces today, while `kBoxStage` still passes `kBox` and 5. I leave the `waves` argument as raw JSON, since the nested brackets are short and show the shape of waves and groups better than nested helper calls would. The comment above `stage` has to change, because it tells callers to pass -1.

Two comments need care. The one above `monster` says that logic and defences are raw arrays, which stops being true, so it has to describe lists of entries. The one about monster 4 explains a deliberate mismatch: its action table has code 0 alone while its logic asks for code 7. That explanation must stay, now with the name `kUnknownCode`, or someone may take the short action list for an oversight and complete it. The other four monsters keep sharing one list of three actions.

No new test case is needed, because this is the data beneath the fight tests and its content stays the same. What has to hold is that `ParamMgr::loadAll` still accepts the tables and that the tests of drops, monsters and the field pass unchanged. A sound check during the work is to compare the text of the four tables before and after for equality. A future record with an unusual shape, such as an attack entry with several codes, would need `attackEntry` to grow, but no present record has one.

@@ -8,6 +8,7 @@
 #include "fight/FightFieldFixture.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "2d/Scene.h"
 #include "editor-support/mosaic/LoadingBarReader.h"
@@ -30,19 +31,51 @@
 
 namespace {
 
-// logic and defences are inserted as raw JSON, so callers pass whole arrays. Apart from id, type
-// and armature the record is the same for each monster, with 10 hit points and an attack of 1 to
+// The elements, each of them raw JSON, with commas between them.
+std::string commaJoined(std::initializer_list<std::string> elements) {
+    std::string text;
+    for (const std::string& element : elements) {
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += element;
+    }
+    return text;
+}
+
+std::string jsonArray(std::initializer_list<std::string> elements) {
+    return "[" + commaJoined(elements) + "]";
+}
+
+// The members come with their keys, as monster and killRecord make them.
+std::string jsonObject(std::initializer_list<std::string> members) {
+    return "{" + commaJoined(members) + "}";
+}
+
+// One entry of a monster's attack logic, with a single attack code.
+std::string attackEntry(int round, int attNum, int code) {
+    return tessel::joinText("{\"round\":", round, ",\"attNum\":", attNum, ",\"attid\":[", code, "]}");
+}
+
+// One entry of a monster's defences. The factor is text, so that it enters the table as written.
+std::string defenceEntry(int id, const std::string& hurt) {
+    return tessel::joinText("{\"id\":", id, ",\"hurt\":", hurt, "}");
+}
+
+// A member of the monster table, its key made from the id. Apart from id, type, armature, attacks
+// and defences the record is the same for each monster, with 10 hit points and an attack of 1 to
 // 2.
-std::string monster(int id, const std::string& armature, int type, const std::string& logic,
-                    const std::string& defences) {
+std::string monster(int id, const std::string& armature, int type,
+                    std::initializer_list<std::string> attacks,
+                    std::initializer_list<std::string> defences = {}) {
     return tessel::joinText(
-        "{\"id\":", id, ",\"typeid\":", type,
+        "\"Mons_", id, "\":{\"id\":", id, ",\"typeid\":", type,
         ",\"rank\":2,\"minatt\":1,\"maxatt\":2,\"hp\":10,\"exper\":1,\"runpro\":0,\"mingold\":1,"
         "\"maxgold\":2,\"aniname\":\"",
         armature, "\",\"name\":\"m", id,
         "\",\"zoom\":0.5,\"designSize\":1,\"design_type\":0,\"m_att_r\":2,\"r_att_m\":3,"
         "\"dropnums\":[],\"def\":",
-        defences, ",\"attlogic\":", logic, "}");
+        jsonArray(defences), ",\"attlogic\":", jsonArray(attacks), "}");
 }
 
 std::string act(int id, const std::string& roleAct, const std::string& skillAct = "") {
@@ -51,10 +84,16 @@
                             "\",\"music_id\":\"attack1.ogg\"}");
 }
 
+// A member of the action table: the monster's id as the key and its actions, a JSON array of act
+// records.
+std::string killRecord(int monsterId, const std::string& acts) {
+    return tessel::joinText("\"", monsterId, "\":{\"info\":", acts, "}");
+}
+
 // waves is raw JSON nested three deep: waves, the groups of a wave, the monster ids of a group.
 // [[[0],[1]],[[0]]] is a wave of two groups and then a wave of one. A stage without a box monster
-// passes -1 for both box arguments.
-std::string stage(int id, const std::string& waves, int boxMonster, int boxType) {
+// leaves both box arguments out, and its record then holds -1 for them.
+std::string stage(int id, const std::string& waves, int boxMonster = -1, int boxType = -1) {
     return tessel::joinText(
         "{\"id\":", id, ",\"monsArray\":", waves,
         ",\"stageName\":[\"s\"],\"award_exp\":1,\"award_gold\":1,\"stage_des\":\"d\",\"need_biaoqi\":0,"
@@ -101,29 +140,41 @@
         return;
     }
     auto tables = table_test::makeTables({});
-    const std::string defences = "[{\"id\":0,\"hurt\":0.5},{\"id\":1,\"hurt\":1.5},{\"id\":4,\"hurt\":2},"
-                                 "{\"id\":9,\"hurt\":3}]";
-    const std::string strike = "[{\"round\":1,\"attNum\":1,\"attid\":[0]}]";
-    tables["json/monster.json"] = tessel::joinText(
-        "{\"Mons_0\":", monster(0, "slime", 0, "[{\"round\":1,\"attNum\":3,\"attid\":[0]}]", defences),
-        ",\"Mons_1\":", monster(1, "slime", 0, "[{\"round\":1,\"attNum\":1,\"attid\":[201]}]", "[]"),
-        ",\"Mons_2\":",
-        monster(2, "chest", 2,
-                "[{\"round\":2,\"attNum\":1,\"attid\":[-1]},{\"round\":1,\"attNum\":1,\"attid\":[0]}]", "[]"),
-        ",\"Mons_3\":", monster(3, "dragon01", 0, "[{\"round\":1,\"attNum\":1,\"attid\":[100]}]", "[]"),
-        ",\"Mons_4\":", monster(4, "slime", 0, "[{\"round\":1,\"attNum\":1,\"attid\":[7]}]", "[]"), "}");
-    const std::string kills = tessel::joinText("{\"info\":[", act(0, "attack0"), ",", act(201, "attack0"),
-                                               ",", act(100, "attack100", "skill_fire_1"), "]}");
-    // Monster 4 has an action for code 0 alone, while its attack logic asks for code 7. The
-    // mismatch is wanted: it is the case of a code with no action.
-    tables["json/monster_kill.json"] =
-        tessel::joinText("{\"0\":", kills, ",\"1\":", kills, ",\"2\":", kills, ",\"3\":", kills,
-                         ",\"4\":{\"info\":[", act(0, "attack0"), "]}}");
-    tables["json/stage.json"] = tessel::joinText(
-        "[", stage(0, "[[[0]]]", -1, -1), ",", stage(1, "[[[0],[1]],[[0]]]", -1, -1), ",",
-        stage(2, "[[[0],[0]]]", kBox, 5), ",", stage(3, "[[[0],[0],[0],[0]]]", kBox, 6), "]");
+    tables["json/monster.json"] = jsonObject({
+        monster(kThreeStrikes, "slime", 0, {attackEntry(1, 3, 0)},
+                {
+                    defenceEntry(0, "0.5"),
+                    defenceEntry(1, "1.5"),
+                    defenceEntry(4, "2"),
+                    defenceEntry(9, "3"),
+                }),
+        monster(kInPlace, "slime", 0, {attackEntry(1, 1, 201)}),
+        monster(kBox, "chest", 2, {attackEntry(2, 1, -1), attackEntry(1, 1, 0)}),
+        monster(kSkilled, "dragon01", 0, {attackEntry(1, 1, 100)}),
+        monster(kUnknownCode, "slime", 0, {attackEntry(1, 1, 7)}),
+    });
+    const std::string allActs = jsonArray({
+        act(0, "attack0"),
+        act(201, "attack0"),
+        act(100, "attack100", "skill_fire_1"),
+    });
+    // Monster kUnknownCode has an action for code 0 alone, while its attack logic asks for code 7.
+    // The mismatch is wanted: it is the case of a code with no action.
+    tables["json/monster_kill.json"] = jsonObject({
+        killRecord(kThreeStrikes, allActs),
+        killRecord(kInPlace, allActs),
+        killRecord(kBox, allActs),
+        killRecord(kSkilled, allActs),
+        killRecord(kUnknownCode, jsonArray({act(0, "attack0")})),
+    });
+    tables["json/stage.json"] = jsonArray({
+        stage(kOneGroup, "[[[0]]]"),
+        stage(kTwoWaves, "[[[0],[1]],[[0]]]"),
+        stage(kBoxStage, "[[[0],[0]]]", kBox, 5),
+        stage(kFourGroups, "[[[0],[0],[0],[0]]]", kBox, 6),
+    });
     // Two waves in one record, so that the endless mode comes back to wave 0 on its third floor.
-    tables["json/stage_nostop.json"] = tessel::joinText("[", stage(900, "[[[0]],[[1]]]", -1, -1), "]");
+    tables["json/stage_nostop.json"] = jsonArray({stage(900, "[[[0]],[[1]]]")});
     for (const auto& [name, text] : tables) {
         // rfind from position 0 can match only at the start, so just the names beginning with
         // jsonb/ are enciphered.
